When RunAndConnect cannot connect the link, the test failure only says that link.Connect("") returned false. The failure message should also show what a recording link has logged so far and whether its diagnostics were on, so that a broken setup can be understood from the test output.

RunAndConnect starts the test project and then asserts link.Connect("") with a bare ASSERT_TRUE. If Connect returns false, the test output contains the expression, "Actual: false" and "Expected: true", and nothing about the cause. The link is usually a RecordingLink, which stores handler calls and diagnostics texts in its log, so an explanation from Connect is probably already there. The failure does not show it, because the assertion streams nothing from the log into its message.

The smallest remedy is to stream a description of the log into the assertion. RunAndConnect takes a CWinCCInterface&, and its signature has to stay as it is for the tests that call it, so a file-local helper, DescribeLog, uses dynamic_cast to find out whether the link is a RecordingLink. It reads the entries through Log(), which returns a copy under the mutex. TakeLog would empty the log, and a test that continues after the failure could then no longer compare it. Switching diagnostics on inside RunAndConnect would produce more text, but it would also add entries to logs that tests compare exactly, so I only report the setting.

Take a link with m_diagnostics on whose log holds the single entry "no runtime". Today the failure ends at "Expected: true". With the description it continues with "diagnostics on, recorded:" and then "no runtime" on its own indented line. With diagnostics off and an empty log, the extra text is "diagnostics off, nothing recorded", which tells the reader to switch diagnostics on and run the test again. A link of another class gives "the link keeps no log".

gtest evaluates the streamed operands only when the assertion fails, so a successful connect does not call DescribeLog at all. Callbacks may still arrive on another thread while the message is built, but Log() takes the lock, so that is safe. A test of this behaviour should make Connect fail with diagnostics on, check that the recorded entry appears in the failure message, and check that Log() still returns that entry afterwards.

@@ -12,6 +12,24 @@
 #include "platform/trace/devtrace.h"
 
 const char* const kTestProjectPath = "C:\\Projekte\\Linie1\\Linie1.MCP";
+
+namespace {
+
+// What the link has recorded so far, one entry per line, for the message of a failed assertion.
+std::string DescribeLog(const CWinCCInterface& link) {
+    const auto* recording = dynamic_cast<const RecordingLink*>(&link);
+    if (!recording) return "the link keeps no log";
+    // Without diagnostics the log holds handler calls only, so the setting is part of the text.
+    std::string text = recording->m_diagnostics ? "diagnostics on" : "diagnostics off";
+    // Log leaves the entries in place for a test that goes on after the failure.
+    const std::vector<std::string> log = recording->Log();
+    if (log.empty()) return text + ", nothing recorded";
+    text += ", recorded:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingLink::Log() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +110,7 @@
     backend.Engine().Run(MakeTestProject(), kTestProjectPath);
     // A failed assertion returns from this function only; the calling test continues unless it
     // checks for the failure.
-    ASSERT_TRUE(link.Connect(""));
+    ASSERT_TRUE(link.Connect("")) << DescribeLog(link);
 }
 
 bool Import(CWinCCInterface& link, uint16_t mask, int targetBlock) {
